The clock tests let some wrong arithmetic through. A check for a passed deadline that compares only the seconds would satisfy the present cases, although it would end a wait up to a second early. The microsecond deadlines are also tried at fewer points than the millisecond ones: a single microsecond, a whole second and the largest amount are missing. The tests should fail when a deadline later in the current second counts as reached, and when the answer disagrees with clock readings taken around it. They should also cover those three microsecond amounts. They must not fail because of scheduling or slow machines.

The test for `kernel::reached` reads the clock once and makes three checks. The reading itself must count as reached, so must the last nanosecond of the second before it, and a deadline one day ahead must not. The comment above the test says that seconds are weighed before nanoseconds, but none of the three checks needs the nanoseconds to be weighed at all.

Suppose the clock reads 100 seconds and 400000000 nanoseconds, and suppose `reached` compared only `tv_sec`. The reading gives 100 against 100, which is true as expected. The deadline {99, 999999999} gives 100 against 99, also true. The deadline {86500, 0} gives 100 against 86500, which is false as expected. All three checks pass, yet with such a function any deadline later in the current second would count as reached at once. A wait that trusts that answer would give up as much as a second too soon, and the existing cases would not notice.

The missing case is a deadline in the current second that the clock has not come to yet. The last nanosecond of the current second is the natural choice, because it leaves the most room before the clock arrives. With the reading above, that deadline is {100, 999999999}. A correct `reached` answers false, while the version that compares only seconds answers true and fails the test.

This case cannot be written as one plain expectation, because the clock may turn to the next second between the reading and the call. I therefore take another reading after the call and use the answer only if that reading still comes before the deadline. Otherwise I build a new deadline in the new second and ask again. The retry depends on the clock alone and not on what `reached` said, so a wrong answer cannot be retried away. I prefer this to a deadline a fixed few milliseconds ahead with an unconditional check, since that would fail whenever the thread is held up for longer than those milliseconds.

One point in a second still says little about precision. A `reached` that rounds both times down to milliseconds would satisfy the new case almost always, but it would answer too early. For a deadline at 402700000 nanoseconds, it would say yes from 402000000 onwards, 700 microseconds ahead of time. So I also want to watch a deadline that is two milliseconds away and ask repeatedly until the clock has passed it.

Each question in that watch lies between two readings. If the later reading comes before the deadline, the answer must be false. If the earlier reading comes after the deadline, the answer must be true. When the deadline falls between the two readings, or equals one of them, either answer is accepted, because the test cannot know what the clock read inside the call. The loop ends when the earlier reading is past the deadline, so a `reached` that never says yes fails an assertion instead of hanging the test. I use the `ASSERT` forms here because one wrong answer is enough, and a loop this tight could otherwise report the same failure thousands of times.

If the thread is held up for the whole two milliseconds, the watch sees only the passed side and still succeeds. That is acceptable, because the retrying case always gets an answer from before its deadline. I also add the start of the current second to the existing three checks. It is a deadline that has passed within the same second, and it is safe without a second reading, since the monotonic clock does not go back.

The table of offsets has a similar gap on the microsecond side. It tries zero, 999999 and 2500000 microseconds, whereas the milliseconds also go up to `INT_MAX`. The largest microsecond product in the table today is 2500000000 nanoseconds, which still fits in an unsigned 32-bit integer. With `INT_MAX` microseconds the product is 2147483647000 nanoseconds, or about 2147 seconds. Arithmetic that wrapped at 32 bits would leave 4294966296 nanoseconds, a little over four seconds, so the deadline would be far too early. The new row exposes that, and the present rows do not.

The other two rows are one microsecond and 1000000 microseconds. The first would catch an amount cut down to whole milliseconds, which turns one microsecond into nothing. The second is a whole second with no remainder. All three rows use the fields that the table already has, and the expected offset is computed in `long long`, so it does not overflow.

The comparisons in the new tests need an ordering of two times. I do not want to take it from `kernel::earlier`, because a mistake shared with `reached` could then hide itself. A small comparison on top of `nanoseconds_of` is independent of the code under test and reads clearly in the conditions. The comment at the top of the file speaks only of deadlines being checked between clock readings, so it has to mention the answers about them too. Its statement that no duration is measured stays true: the watch takes about two milliseconds, but nothing checks how long it took.

@@ -1,8 +1,9 @@
 // The layer's clock arithmetic: the deadlines its waits hand the kernel, and
 // which of two comes first. The kernel refuses a deadline whose nanoseconds
 // reach a second (EINVAL), and a wait given one returns at once instead of
-// sleeping. Each deadline is checked against clock readings taken on either
-// side of it, so no duration is measured.
+// sleeping. Each deadline, and each answer that depends on how far the clock
+// has come, is checked against clock readings taken on either side of it, so
+// no duration is measured.
 #include <climits>
 #include <ctime>
 #include <initializer_list>
@@ -20,9 +21,15 @@
 constexpr long long nanoseconds_per_millisecond = 1000000;
 constexpr long long nanoseconds_per_microsecond = 1000;
 constexpr int seconds_per_day = 86400;
+constexpr int watched_milliseconds = 2;
 
 long long nanoseconds_of(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * nanoseconds_per_second + time.tv_nsec;
+}
+
+// The tests' own ordering, independent of the functions they check.
+bool comes_before(const timespec& a, const timespec& b) {
+    return nanoseconds_of(a) < nanoseconds_of(b);
 }
 
 struct offset_case {
@@ -43,10 +50,15 @@
         {"the most milliseconds", kernel::monotonic_after, INT_MAX,
          INT_MAX * nanoseconds_per_millisecond},
         {"no microseconds", kernel::monotonic_after_microseconds, 0, 0},
+        {"one microsecond", kernel::monotonic_after_microseconds, 1, nanoseconds_per_microsecond},
         {"just under a second in microseconds", kernel::monotonic_after_microseconds, 999999,
          999999 * nanoseconds_per_microsecond},
+        {"a second in microseconds", kernel::monotonic_after_microseconds, 1000000,
+         nanoseconds_per_second},
         {"two and a half seconds in microseconds", kernel::monotonic_after_microseconds, 2500000,
          2500000 * nanoseconds_per_microsecond},
+        {"the most microseconds", kernel::monotonic_after_microseconds, INT_MAX,
+         INT_MAX * nanoseconds_per_microsecond},
     };
     for (const offset_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +77,42 @@
 TEST(kernel_time_test, ADeadlineIsReachedOnceTheClockHasPassedIt) {
     const timespec now = kernel::monotonic_now();
     EXPECT_TRUE(kernel::reached(now));
+    EXPECT_TRUE(kernel::reached(timespec{now.tv_sec, 0}));
     EXPECT_TRUE(kernel::reached(timespec{now.tv_sec - 1, nanoseconds_per_second - 1}));
     EXPECT_FALSE(kernel::reached(timespec{now.tv_sec + seconds_per_day, 0}));
+}
+
+// Within one second the nanoseconds decide. The answer counts only if the
+// clock had still not come to the deadline after it was given; if the second
+// turned meanwhile, the question is put again in the new one.
+TEST(kernel_time_test, ADeadlineLaterInTheCurrentSecondIsNotReached) {
+    timespec deadline{};
+    timespec after{};
+    bool was_reached = false;
+    do {
+        deadline = timespec{kernel::monotonic_now().tv_sec, nanoseconds_per_second - 1};
+        was_reached = kernel::reached(deadline);
+        after = kernel::monotonic_now();
+    } while (!comes_before(after, deadline));
+    EXPECT_FALSE(was_reached);
+}
+
+// Watches the clock come to a deadline and pass it. An answer given while the
+// clock came to the deadline may be either; every other one is certain.
+TEST(kernel_time_test, ADeadlineIsReachedNeitherEarlyNorLate) {
+    const timespec deadline = kernel::monotonic_after(watched_milliseconds);
+    timespec before{};
+    do {
+        before = kernel::monotonic_now();
+        const bool was_reached = kernel::reached(deadline);
+        const timespec after = kernel::monotonic_now();
+        if (comes_before(after, deadline)) {
+            ASSERT_FALSE(was_reached);
+        }
+        if (comes_before(deadline, before)) {
+            ASSERT_TRUE(was_reached);
+        }
+    } while (!comes_before(deadline, before));
 }
 
 struct ordered_times {
